Several camera brain tests promise more than they check. The blend test skips the second half of the ease, and the test that disables the live camera never confirms the half-way position or looks inside the blend back. The follow test passes even if the camera is placed before the target's update(), and the lens test only exercises a cut. A broken brain could therefore pass. Make these tests verify what they describe: easing out, a real blend back, following a target that moves within the frame, and a lens that blends. Keep the existing expectations, including the zero blend time cut.

These tests have a logic problem of their own: the scenarios are right, but in several of them the checks do not separate a correct CameraBrain from a plausible broken one. The header says that the brain blends from where the camera is, even mid-blend, eases in and out, and runs in the late phase after update. I want each of those statements to be backed by a check that fails when it stops being true. The brain itself is not what needs changing.

The priority blend checks progress 0.5 with x near 4, then runs 61 frames and looks only at the finished state. Nothing is measured between the middle and the end. A curve that eases in but then runs straight from 4 to 8 would satisfy those lines, although the header promises easing in both directions.

The ease the tests work with is 3t² - 2t³, so I can compute a point in the second half. At t = 0.75 it gives 0.84375, which puts x at 6.75 of the 8 units, while a straight line gives 6. With a tolerance of 1e-2 these two are clearly distinct. I split the 61 frames into 30 and 31, so the total stays the same and the extra frame that protects the end from rounding is kept.

The test that disables the live camera has a weaker spot. Its comment says that the camera is at x = 4 after 61 frames, but the code only stores the value in midway and compares later positions with it. If the brain cut to B at once, midway would be 8, and a blend back that starts from 8 would still pass as "no jump". If the camera had not moved at all, midway would be 0 and the remaining position checks would pass too. Asserting that midway is near 4 closes both holes.

The way back has a similar hole. The present lines check one step after b is disabled, and then the position after stepSeconds(2.1). The first of these steps does not advance the blend, so a brain that holds still for that step and jumps to the origin on the next one would pass. I therefore sample the return after 60 more frames. Progress should be 0.5 there, and since the ease gives one half at one half, x should be half of midway, about 2. A jump would give 0 instead.

For the end of that blend I replace the 2.1 seconds with 61 further frames after the sample. Together with the first 60 this is 121 advancing frames, just over two seconds at 60 frames a second, so the blend has to end on time. I also assert that isBlending() is false, because the position alone does not show that the brain considers itself finished. The final check at the origin stays as it is.

The follow test places the target at (3, 0, -2) before the step and expects the eye at (3, 10, -2). During that step the target does not move, so the result is the same whether the brain runs before or after update(). The engine header puts the services' lateUpdate after update(), and that order is the point of the late phase, but this input cannot detect it.

To make the order observable, something has to move the target inside the frame. Moving it from the test body between steps would only repeat the current situation. I add a small component, MovesInUpdate, which shifts its node by a fixed vector in update(). With a shift of (0, 0, 4), the next step takes the target to (3, 0, 2), and the eye must be at (3, 10, 2). A brain that runs too early would leave it at (3, 10, -2). I check the target's own position first, so that a failure shows whether the mover or the brain is at fault. The engine calls start() on new components before update() in the same frame, so the shift already happens in the first step after the component is added.

The lens test is named for blending, yet it sets blendTime to 0 and, for the change to B, checks only that the field of view reaches 80 after one step. That is a cut. A lens that snapped to 80 on the first step of a normal blend would pass. I let this test use the two-second blend instead: the camera's own 40 degrees should still hold on the switching step, 60 should hold half way, and 80 at the end. I choose the middle because a symmetric ease passes through one half there, so the lens check does not repeat the curve's exact shape.

The word "only" in that name also deserves a check during a blend. After B has finished, I disable it so that A, which does not control the lens, takes over. At the middle of that return the field of view must still be 80. A's unused default is 60, so a brain that let it leak in would read about 70. This expectation follows from the VirtualCamera header, which says that a virtual camera sets the lens with controlsLens. Comparing activeVirtualCamera() with &a also gives the local variable a real use, so the cast to void can go.

The zero blend time case must not be lost, so it moves into a test of its own. There B stands at x = 8, which lets the same step show that the position and the lens both arrive at once and that no blend is running. The existing comment about why the normal blend would not reach 80 on the first step goes with it, since it explains that setting.

The brain's implementation still has to be checked for one point: the lens is probably interpolated with the same eased factor as the position, because CameraPose carries both and the brain keeps one as its starting pose. Any symmetric ease gives the same middle value, so the check at 60 degrees does not depend on the exact factor. The tolerances for x and for the field of view inside a blend are 1e-2, which leaves room for the error of summing frame times but is far smaller than the differences these checks are meant to catch.

@@ -7,6 +7,15 @@
 #include "platform/render/camera_brain.h"
 
 namespace {
+
+// Shifts its node by a fixed amount in every update(), the way game code moves a followed
+// character in the middle of a frame.
+class MovesInUpdate : public Component {
+public:
+    Vec3 shift{0.0f};
+
+    void update() override { node().setPosition(node().position() + shift); }
+};
 
 // A brain on the main camera's node moves that node to the virtual camera with the highest
 // priority, and the tests read the result from the node. Virtual cameras are created or switched
@@ -56,9 +65,13 @@
     engine.stepFrames(30);
     EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3f);
     EXPECT_NEAR(eye.position().x, 4.0f, 1e-2f);
-    // 60 frames finish the remaining second; the extra one keeps rounding from leaving the blend
-    // just short of its end.
-    engine.stepFrames(61);
+    engine.stepFrames(30);
+    EXPECT_NEAR(brain.blendProgress(), 0.75f, 1e-3f);
+    // At t = 0.75 the ease gives 0.84375: x is at 6.75, already past the linear 6.
+    EXPECT_NEAR(eye.position().x, 8.0f * 0.84375f, 1e-2f) << "eased: slow at the end";
+    // 30 frames finish the remaining half second; the extra one keeps rounding from leaving the
+    // blend just short of its end.
+    engine.stepFrames(31);
     EXPECT_FALSE(brain.isBlending());
     EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);
     EXPECT_EQ(eye.position(), Vec3(8, 0, 0));
@@ -71,13 +84,21 @@
     // One frame to start the blend and 60 to advance it by one of its two seconds.
     engine.stepFrames(61);  // half way: at x = 4
     const float midway = eye.position().x;
+    // Without this, a brain that cut to B or never left A would pass the checks below.
+    ASSERT_NEAR(midway, 4.0f, 1e-2f);
     // A is now the best camera left. The new blend starts from the current position, not from B's,
     // so x must still be the midway value after one step.
     b.setEnabled(false);
     engine.step();
     EXPECT_TRUE(brain.isBlending());
     EXPECT_NEAR(eye.position().x, midway, 1e-4f) << "no jump";
-    engine.stepSeconds(2.1);
+    // Half of the new blend covers half of the way back, so a jump after the first step shows.
+    engine.stepFrames(60);
+    EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(eye.position().x, midway * 0.5f, 1e-2f);
+    // The remaining second, and one frame more against rounding.
+    engine.stepFrames(61);
+    EXPECT_FALSE(brain.isBlending());
     EXPECT_EQ(eye.position(), Vec3(0, 0, 0));
 }
 
@@ -107,6 +128,15 @@
     // The target is straight below the camera. The dot product of two unit vectors is 1 only when
     // they point the same way.
     EXPECT_NEAR(glm::dot(eye.forward(), Vec3(0, -1, 0)), 1.0f, 1e-4f);
+
+    // Now the target moves during the frame, in update(). A brain that ran before update() would
+    // still see it at z = -2 and leave the camera one frame behind.
+    auto& mover = target.addComponent<MovesInUpdate>();
+    mover.shift = {0, 0, 4};
+    engine.step();
+    EXPECT_EQ(target.position(), Vec3(3, 0, 2));
+    EXPECT_EQ(eye.position(), Vec3(3, 10, 2));
+    EXPECT_NEAR(glm::dot(eye.forward(), Vec3(0, -1, 0)), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, LensBlendsOnlyForVirtualCamerasThatControlIt) {
@@ -118,12 +148,37 @@
     auto& b = virtualCamera("B", {0, 0, 0}, 20);
     b.controlsLens = true;
     b.fieldOfView = 80.0f;
+    // The switching step is at progress 0, so the lens has not moved yet.
+    engine.step();
+    EXPECT_NEAR(camera.fieldOfView, 40.0f, 1e-2f);
+    engine.stepFrames(60);  // half way
+    EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-2f);
+    engine.stepFrames(61);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 80.0f);
+
+    // Back to A, which does not control the lens: half way through the blend it is still at 80.
+    // A's unused 60 degrees would have pulled it to 70 by now.
+    b.setEnabled(false);
+    engine.stepFrames(61);
+    EXPECT_EQ(brain.activeVirtualCamera(), &a);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 80.0f);
+}
+
+TEST_F(CameraBrainTest, ZeroBlendTimeCutsPositionAndLensAtOnce) {
+    camera.fieldOfView = 40.0f;
+    virtualCamera("A", {0, 0, 0}, 10);
+    engine.step();
+    auto& b = virtualCamera("B", {8, 0, 0}, 20);
+    b.controlsLens = true;
+    b.fieldOfView = 80.0f;
     // With the two-second blend the first step would still be at progress 0 and the lens would not
     // have reached 80.
     brain.blendTime = 0.0f;  // cut
     engine.step();
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(eye.position(), Vec3(8, 0, 0));
     EXPECT_FLOAT_EQ(camera.fieldOfView, 80.0f);
-    (void)a;
 }
 
 TEST_F(CameraBrainTest, NoVirtualCameraLeavesTheCameraAlone) {
